In the settings tests, every check on driver calls made after some point works by hand. The test zeroes the counters, acts, then reads them back, and only line order ties the three steps together. A forgotten or misplaced reset makes a check count calls from an earlier step, and the expected counts are built up in separate local variables. Make each such check state in one place which action it measures and what that action costs. The tests must still exercise the same port behaviour and check every value they check today.

The fixture gives a test two separate tools for driver calls: `Calls()` returns a copy of the counters of end A, and `ResetCalls()` zeroes them. A test that wants the cost of one action has to combine them itself. It calls `ResetCalls()`, runs the setter, and then compares `Calls()` with what it expects. Nothing in the code connects the three steps. The reader has to look upwards for the last reset to know which calls a given comparison covers.

The test that changes one DCB field, one timeout and one queue size shows the problem most clearly. It repeats the same five-line sequence three times: reset, act, declare a `TDriverCalls`, fill in its members, compare. The three locals `dcbOnly`, `timeoutsOnly` and `queuesOnly` are each used in a single comparison. The interesting facts, one read and one write or one `SetupComm`, are spread over several lines each time.

The resets also matter for correctness. After `SetParity(paOdd)` the counters hold `GetCommState` 1 and `SetCommState` 1. If the `ResetCalls()` before `SetWriteConstant(250)` were missing, the next comparison would see those two counts as well as `GetCommTimeouts` 1 and `SetCommTimeouts` 1. It would fail against `timeoutsOnly`, although the timeout setter did nothing wrong. Such a failure points at the wrong line, and the person debugging it has to work out that the extra calls belong to the parity change.

So I want one fixture member that takes an action, zeroes the counters, runs the action and returns the counters. I call it `CallsOf`. A comparison then reads as a sentence: the calls of this action equal these counts. The reset cannot be forgotten, because there is no way to get the result without it.

I make it a small template on the type of the action, because the tests pass lambdas that capture by reference. A `std::function` parameter would work too, but it would add an include and a wrapper for no gain. `CallsOf` returns a `TDriverCalls` by value, just as `Calls()` does. A test can therefore compare the whole record or read a single member such as `SetCommState`.

The obvious alternative is a helper that takes the action and the expected counts and does the `EXPECT_EQ` itself. I decide against it. A failure would then be reported at the line inside the helper, unless every call site adds a trace. The messages some checks stream in, such as "nothing changed, nothing pushed", would need an extra parameter. Returning the counts leaves the assertion in the test, where its line number and message are useful.

Another option is a function that returns the counters and zeroes them in the same step. It would save the explicit resets between checks, but a test would still have to call it once after `Open` and discard the result. The measured range would still depend on line order, which is exactly what I want to get rid of.

For the expected side I use designated initializers. `TDriverCalls` is an aggregate whose members all default to 0, and its defaulted `operator==` already requires C++20, so the language version allows them. `{.GetCommState = 1, .SetCommState = 1}` states the full expectation, and every other member stays 0, as with the locals today. The designators have to follow declaration order, and `GetCommState` comes before `SetCommState` in the struct, as `GetCommTimeouts` does before `SetCommTimeouts`. The braced value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

With these two pieces, the parity case gives the same numbers as before. `CallsOf` zeroes the counters after `Open`, `SetParity(paOdd)` produces one `GetCommState` and one `SetCommState`, and the comparison is against exactly those two counts. The timeout case starts from zero again by construction, so it sees only its own read and write. The check on `ODDPARITY` and the check on 250 stay directly after their measurements.

The test for an input size of -1 needs more care, because it relies on the counters not being reset in the middle. It resets once, checks that `SetInput(-1)` makes no call at all, then calls `SetOutput(512)`, closes, reopens, and expects `SetupComm` to be 0 over the whole stretch. I measure it in two parts. The first part must equal an empty record. The second covers `SetOutput(512)`, `Close` and `Open`, and its `SetupComm` must be 0.

Nothing is lost by that split. Today the final `SetupComm` count is the sum over both stretches, and the first stretch is already required to be 0 in every member. So the sum is 0 exactly when the second stretch is 0. In the second part `Opens` and `Closes` should each be 1 because of the reopen, which is why only `SetupComm` is compared there. The comment above the test says that the counters are not reset in between, which would become false, so it now refers to the count over the three steps.

The long test of unchanged values puts all of its setters into one lambda and keeps them in the same order, from `SetBaudRate(br19200)` to `SetWriteConstant(0)`. I store the result in a local and compare it afterwards, because a lambda of that length inside `EXPECT_EQ` would be hard to read and would be copied into the failure text. I do the same for the conversion errors, where the `Raises` check and the `EXPECT_THROW` run inside the measured action. Both are non-fatal assertions, so they work in a lambda that returns nothing.

In the group assignment test the same assignment is measured twice, so I give it a name, `assign`, and pass it to `CallsOf` both times. That makes the point of the test visible: the first run gives `SetCommState` 1, and the second run of the very same action gives an empty record. The pointer `own` is still taken before the first assignment, so the check that the port keeps its own group means what it meant before.

A few getters, such as `BaudRate()`, `Input()` and `DTR()`, now run after the measurement instead of inside it. They only return stored members, so they cannot add a driver call. With every reset going through `CallsOf`, the separate `ResetCalls()` member of the fixture has no remaining purpose, and I fold its one statement into the new helper. No new test is needed, since the existing checks already pin each count. What I verify is that each old comparison still has its counterpart with the same expected value.

@@ -36,9 +36,13 @@
     // Returns a copy of the driver-call counters. Comparing it with an empty TDriverCalls{} means
     // that no call of any kind was made.
     qvirt::TDriverCalls Calls() const { return pair.A().Calls(); }
-    // Zeroes the counters, so the expectations that follow count only what happens after this
-    // point, for example after Open.
-    void ResetCalls() { pair.A().ResetCalls(); }
+    // Runs action and returns the driver calls made while it ran. The counters are zeroed first, so
+    // calls made earlier, for example by Open, are not in the result.
+    template <typename TAction> qvirt::TDriverCalls CallsOf(TAction action) {
+        pair.A().ResetCalls();
+        action();
+        return Calls();
+    }
 
     // Declared before port, so the pair is built first and destroyed after the port.
     qvirt::TPair pair = CreateTestPair();
@@ -103,10 +107,8 @@
     EXPECT_EQ(port.CustomBaudRate(), 9600);
     EXPECT_EQ(pair.A().State().BaudRate, 9600u);
 
-    ResetCalls();
-    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(CallsOf([&] { port.SetCustomBaudRate(31250); }), qvirt::TDriverCalls{});
     EXPECT_EQ(port.BaudRate(), br9600);
-    EXPECT_EQ(Calls(), qvirt::TDriverCalls{});
 }
 
 // Each group touches only its own driver calls. A DCB field costs one GetCommState and one
@@ -114,25 +116,16 @@
 // read. The input size stays 4096.
 TEST_F(SettingsTest, AChangeOnAnOpenPortCostsOneReadAndOneWrite) {
     port.Open();
-    ResetCalls();
-    port.SetParity(paOdd);
-    qvirt::TDriverCalls dcbOnly;
-    dcbOnly.GetCommState = dcbOnly.SetCommState = 1;
-    EXPECT_EQ(Calls(), dcbOnly);
+    EXPECT_EQ(CallsOf([&] { port.SetParity(paOdd); }),
+              (qvirt::TDriverCalls{.GetCommState = 1, .SetCommState = 1}));
     EXPECT_EQ(pair.A().State().Parity, ODDPARITY);
 
-    ResetCalls();
-    port.Timeouts().SetWriteConstant(250);
-    qvirt::TDriverCalls timeoutsOnly;
-    timeoutsOnly.GetCommTimeouts = timeoutsOnly.SetCommTimeouts = 1;
-    EXPECT_EQ(Calls(), timeoutsOnly);
+    EXPECT_EQ(CallsOf([&] { port.Timeouts().SetWriteConstant(250); }),
+              (qvirt::TDriverCalls{.GetCommTimeouts = 1, .SetCommTimeouts = 1}));
     EXPECT_EQ(pair.A().Timeouts().WriteTotalTimeoutConstant, 250u);
 
-    ResetCalls();
-    port.BufferSizes().SetOutput(1024);
-    qvirt::TDriverCalls queuesOnly;
-    queuesOnly.SetupComm = 1;
-    EXPECT_EQ(Calls(), queuesOnly);
+    EXPECT_EQ(CallsOf([&] { port.BufferSizes().SetOutput(1024); }),
+              (qvirt::TDriverCalls{.SetupComm = 1}));
     EXPECT_EQ(pair.A().QueueSizes(), (qvirt::TQueueSizes{4096, 1024}));
 }
 
@@ -143,47 +136,48 @@
     port.SetBaudRate(br19200);
     port.SetParity(paEven);
     port.Open();
-    ResetCalls();
-    port.SetBaudRate(br19200);
-    port.SetCustomBaudRate(0);
-    port.SetDataBits(dbDefault);
-    port.SetParity(paEven);
-    port.SetStopBits(sbDefault);
-    port.SetOptions({});
-    port.FlowControl().SetDTR(dcDefault);
-    port.FlowControl().SetRTS(rcDefault);
-    port.FlowControl().SetXOnXOff(xcDefault);
-    port.FlowControl().SetXOnLimit(0);
-    port.FlowControl().SetXOffLimit(0);
-    port.Characters().SetXOn(17);
-    port.Characters().SetXOff(19);
-    port.Characters().SetError(0);
-    port.Characters().SetEof(0);
-    port.Characters().SetEvent(0);
-    port.BufferSizes().SetInput(4096);
-    port.BufferSizes().SetOutput(2048);
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadMultiplier(0);
-    port.Timeouts().SetReadConstant(0);
-    port.Timeouts().SetWriteMultiplier(0);
-    port.Timeouts().SetWriteConstant(0);
-    EXPECT_EQ(Calls(), qvirt::TDriverCalls{});
+    qvirt::TDriverCalls calls = CallsOf([&] {
+        port.SetBaudRate(br19200);
+        port.SetCustomBaudRate(0);
+        port.SetDataBits(dbDefault);
+        port.SetParity(paEven);
+        port.SetStopBits(sbDefault);
+        port.SetOptions({});
+        port.FlowControl().SetDTR(dcDefault);
+        port.FlowControl().SetRTS(rcDefault);
+        port.FlowControl().SetXOnXOff(xcDefault);
+        port.FlowControl().SetXOnLimit(0);
+        port.FlowControl().SetXOffLimit(0);
+        port.Characters().SetXOn(17);
+        port.Characters().SetXOff(19);
+        port.Characters().SetError(0);
+        port.Characters().SetEof(0);
+        port.Characters().SetEvent(0);
+        port.BufferSizes().SetInput(4096);
+        port.BufferSizes().SetOutput(2048);
+        port.Timeouts().SetReadInterval(0);
+        port.Timeouts().SetReadMultiplier(0);
+        port.Timeouts().SetReadConstant(0);
+        port.Timeouts().SetWriteMultiplier(0);
+        port.Timeouts().SetWriteConstant(0);
+    });
+    EXPECT_EQ(calls, qvirt::TDriverCalls{});
 }
 
 // An input size of -1 is stored but makes no call. While it holds, even SetOutput(512) and a full
-// reopen make no SetupComm call, since the counters are not reset between them. The device
-// therefore keeps 4096 and 2048.
+// reopen make no SetupComm call, as the count over those three steps shows. The device therefore
+// keeps 4096 and 2048.
 TEST_F(SettingsTest, MinusOneQueueSizeCallsNothing) {
     port.Open();
-    ResetCalls();
-    port.BufferSizes().SetInput(-1);
+    EXPECT_EQ(CallsOf([&] { port.BufferSizes().SetInput(-1); }), qvirt::TDriverCalls{});
     EXPECT_EQ(port.BufferSizes().Input(), -1);
-    EXPECT_EQ(Calls(), qvirt::TDriverCalls{});
-
-    port.BufferSizes().SetOutput(512);
-    port.Close();
-    port.Open();
-    EXPECT_EQ(Calls().SetupComm, 0u);
+
+    qvirt::TDriverCalls calls = CallsOf([&] {
+        port.BufferSizes().SetOutput(512);
+        port.Close();
+        port.Open();
+    });
+    EXPECT_EQ(calls.SetupComm, 0u);
     EXPECT_EQ(pair.A().QueueSizes(), (qvirt::TQueueSizes{4096, 2048})) << "left as they were";
 }
 
@@ -306,19 +300,16 @@
     other.FlowControl().SetXOnLimit(64);
     other.FlowControl().SetXOffLimit(32);
     port.Open();
-    ResetCalls();
     TFlowControl* own = &port.FlowControl();
-    port.SetFlowControl(other.FlowControl());
+    auto assign = [&] { port.SetFlowControl(other.FlowControl()); };
+    EXPECT_EQ(CallsOf(assign).SetCommState, 1u);
     EXPECT_EQ(&port.FlowControl(), own) << "the port keeps its own group";
     EXPECT_EQ(port.FlowControl().RTS(), rcHandshake);
     EXPECT_EQ(port.FlowControl().XOnLimit(), 64);
-    EXPECT_EQ(Calls().SetCommState, 1u);
     EXPECT_EQ(pair.A().State().fRtsControl, RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(pair.A().State().XoffLim, 32);
 
-    ResetCalls();
-    port.SetFlowControl(other.FlowControl());
-    EXPECT_EQ(Calls(), qvirt::TDriverCalls{}) << "nothing changed, nothing pushed";
+    EXPECT_EQ(CallsOf(assign), qvirt::TDriverCalls{}) << "nothing changed, nothing pushed";
 
     other.Timeouts().SetReadConstant(9);
     other.BufferSizes().SetInput(8000);
@@ -335,13 +326,14 @@
 // The port's values stay unchanged and no driver call is made.
 TEST_F(SettingsTest, AssigningAnotherKindOfObjectIsAConversionError) {
     port.Open();
-    ResetCalls();
-    EXPECT_TRUE(Raises<rtl::EConvertError>([&] { port.SetFlowControl(port.Timeouts()); },
-                                           std::nullopt,
-                                           "Cannot assign a TTimeouts to a TFlowControl"));
-    EXPECT_THROW(port.SetTimeouts(port), rtl::EConvertError);
+    qvirt::TDriverCalls calls = CallsOf([&] {
+        EXPECT_TRUE(Raises<rtl::EConvertError>([&] { port.SetFlowControl(port.Timeouts()); },
+                                               std::nullopt,
+                                               "Cannot assign a TTimeouts to a TFlowControl"));
+        EXPECT_THROW(port.SetTimeouts(port), rtl::EConvertError);
+    });
     EXPECT_EQ(port.FlowControl().DTR(), dcDefault);
-    EXPECT_EQ(Calls(), qvirt::TDriverCalls{});
+    EXPECT_EQ(calls, qvirt::TDriverCalls{});
 }
 
 } // namespace
